A serial scanner line that is already open, or lost and waiting for its device, ignores a later change of the stored `BarCom` port. The main window can be activated repeatedly and the scanner stays on the former port. A lost tester line likewise keeps waiting for the device of its former port after `Testport` has changed. At activation the scanner line should move to the stored port, and a failure there should be told to the operator and the line then watched as lost. A lost tester line should wait for the device of the stored port. Stored names that denote no port should move neither line.

The scanner settings are followed in `followScannerSettings`, which the main controller calls and whose returned text goes to the operator. Today it has two branches. When no serial scanner is wanted, it closes the line. When one is wanted, it opens the line only if `comSNo_` is not open and the state is not `LineState::Lost`. Neither condition looks at which port the line is on, so a line that is open or lost never notices that a different `BarCom` has been stored.

Take a scanner open on port 3 while the stored name becomes "Com4". The present condition evaluates `!comSNo_.PortOpen()` to false, so `openScannerLine` is not called and the function returns `std::nullopt`. The component stays on port 3 and nobody is told. If the same line is lost instead, the second half of the condition is false, with the same outcome: activation leaves the line alone, and it keeps waiting for the device of port 3.

The lost tester line has a similar problem in a different place. `watchLines` calls `tester_.look()`, and a lost line is opened again once its device is available. `DeviceAvailable` in the port component asks for the device that the set port number names, and that number is written only when the port is being opened. If the tester is lost on port 1 and "Com2" is stored afterwards, the look still asks for the device of port 1, although the reopening itself would read the stored port 2. The line therefore stays lost while the right device is plugged in.

Both cases need the same question answered: is a port stored that differs from the one the component is set to? I want one helper for it in the anonymous namespace, `movedPort`, which returns the stored number when it differs from `CommPort()` and nothing otherwise. No new state is needed, because the component already remembers its number.

The helper has to be careful about what it treats as a move. `PortMap::portNumber` gives 0 for a name whose last character is not a digit from 1 to 9, and 0 is no port. Closing a working scanner to try port 0 can only make things worse, so 0 means there is nothing to move to. The helper also returns nothing when the settings have not been read yet, since the watch timer starts in the constructor.

An `AppError` while reading the stored name must not escape either. In `watchLines` it would leave a timer slot. In `followScannerSettings` it would be returned as a failure at every activation, bypassing the `scannerFailure_` check that tells a failure once for its settings. A message box that reappears on each activation is what that check exists to prevent. Catching the error inside `movedPort` and leaving the line where it is avoids both problems.

For the scanner I add a third branch, reached only when a serial scanner is wanted and the line is open or lost. It closes the port and calls `openScannerLine`, so the failure report works as it does for any other open. With port 3 open and "Com4" stored, `movedPort` returns 4, port 3 is closed and the line is opened on port 4. If that succeeds, the state was `Open` and remains `Open`, so no state change is announced. A line that was lost on port 3 goes from `Lost` to `Open`.

If port 4 will not open, the operator gets the description, because the failure is for new settings. The line must not keep the state `Open` at that point, since its port is closed. I considered `Closed`, but then only the next activation would try again. `reopenPorts` already treats a line that will not open again as lost so that the watch recovers it, and the same treatment suits a failed move. So after the `try` block, a move that ends with the port closed sets `LineState::Lost`. Checking `PortOpen()` there covers both a failure that is told and one that `openScannerLine` keeps silent about.

I could set `Lost` before trying the new port, which would be shorter. Every successful move of an open line would then announce a loss followed by a recovery, and the main window would show a fault that never happened. Setting the state afterwards avoids that flicker.

For the watch, I re-aim only the tester, and only while its state is `Lost`. With port 1 lost and "Com2" stored, the number becomes 2 just before `tester_.look()`, so the look asks for the right device. The restriction to `Lost` matters: while the test-information window is open the tester line is `Closed` and that window probes with the same component, so its number must not be touched. I also leave an open tester line alone, because moving it from a timer could cut off a test in progress.

It is tempting to re-aim a lost scanner from the watch as well. That would create a race with activation: if the watch changed the number first, `followScannerSettings` would find no difference and leave the line to the watch, so a failure on the new port would go untold. Keeping the scanner's move in `followScannerSettings` makes the result independent of timing.

While I am here, the way the ports are set up deserves a rewrite, because the new comparison would be yet another place that turns a stored field into a port number. `openTesterPort` and `openScannerPort` repeat the same six calls with different values, and `openScannerLine` reads `BarCom` once for the failure report and again through `openScannerPort`. I gather the values in a small `LineSetup`, built by one function per line and applied by a single `openPort`. The scanner's report and its open then use the same reading. The order of the component calls, the input modes and the settings texts remain as they are, and both member functions remain as thin wrappers.

One cost should be stated. Closing the former scanner port probably discards any bytes that have arrived there but not yet been taken. A code scanned in the instant before the operator's change takes effect can therefore be dropped. I accept that, since the operator has just said that the scanner is on another port.

Tests should store a second port while the scanner is open, call `followScannerSettings`, and check that `comSNo().CommPort()` is the new number and the state is `Open`. A second case should store a port without a device and expect a description once, the state `Lost`, and `std::nullopt` on the next call. A third should store a name without a usable digit and expect the open line to stay put. For the tester, a line lost on one port should open by itself after the stored port changes to one whose device is present. The comments above `watchLines` and `followScannerSettings` need to describe the moves too.

@@ -10,6 +10,54 @@
 // Resolved at each open through the config.ini of the data folder as it is then.
 QtSerialPort::DevicePathResolver devicePathsOf(const AppState& app) {
     return [&app](int portNumber) { return PortMap(app.configIniPath()).devicePath(portNumber); };
+}
+
+// What one line is opened with, taken from the stored settings in one reading.
+struct LineSetup {
+    SerialInputMode inputMode = SerialInputMode::Text;
+    int commPort = 0;
+    QString settings;
+};
+
+int storedPort(const SoftSet& softSet, const char* field) {
+    return PortMap::portNumber(softSet.text(QLatin1String(field)));
+}
+
+LineSetup testerSetup(const SoftSet& softSet) {
+    return {SerialInputMode::Binary, storedPort(softSet, SoftSetField::Testport),
+            softSet.text(QLatin1String(SoftSetField::TestBaudrate)) + QStringLiteral(",n,8,1")};
+}
+
+LineSetup scannerSetup(const SoftSet& softSet) {
+    return {SerialInputMode::Text, storedPort(softSet, SoftSetField::BarCom),
+            QStringLiteral("9600,n,8,1")};
+}
+
+void openPort(SerialPort& port, const LineSetup& setup) {
+    port.InputMode(setup.inputMode);
+    port.InputLen(0);
+    port.RThreshold(0);
+    port.CommPort(setup.commPort);
+    port.Settings(setup.settings);
+    port.PortOpen(true);
+}
+
+// The stored port number when it is another than the one the port is set to. A name that is no
+// port, or one that cannot be read now, gives nothing: the line stays where it is.
+std::optional<int> movedPort(const SerialPort& port, const std::optional<SoftSet>& softSet,
+                             const char* field) {
+    if (!softSet) {
+        return std::nullopt;
+    }
+    try {
+        const int stored = storedPort(*softSet, field);
+        if (stored != 0 && stored != port.CommPort()) {
+            return stored;
+        }
+    } catch (const AppError&) {
+        // Not news for the operator: the line has its port, and the next open reads again.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +84,15 @@
 }
 
 // A tester line that is back is announced like one opened at start-up, so the poll looks at it.
+// While it is lost it waits for the device of the port stored now, not of the one it was lost
+// on. The scanner line changes its port at activation only, where a failure can be told.
 void SerialLines::watchLines() {
+    if (tester_.state() == LineState::Lost) {
+        if (const std::optional<int> moved =
+                movedPort(comTest_, softSet_, SoftSetField::Testport)) {
+            comTest_.CommPort(*moved);
+        }
+    }
     if (tester_.look()) {
         emit testerLineChanged(tester_.state());
         if (tester_.state() == LineState::Open) {
@@ -61,22 +117,11 @@
 }
 
 void SerialLines::openTesterPort() {
-    comTest_.InputMode(SerialInputMode::Binary);
-    comTest_.InputLen(0);
-    comTest_.RThreshold(0);
-    comTest_.CommPort(PortMap::portNumber(softSet_->text(QLatin1String(SoftSetField::Testport))));
-    comTest_.Settings(softSet_->text(QLatin1String(SoftSetField::TestBaudrate)) +
-                      QStringLiteral(",n,8,1"));
-    comTest_.PortOpen(true);
+    openPort(comTest_, testerSetup(*softSet_));
 }
 
 void SerialLines::openScannerPort() {
-    comSNo_.InputMode(SerialInputMode::Text);
-    comSNo_.InputLen(0);
-    comSNo_.RThreshold(0);
-    comSNo_.CommPort(PortMap::portNumber(softSet_->text(QLatin1String(SoftSetField::BarCom))));
-    comSNo_.Settings(QStringLiteral("9600,n,8,1"));
-    comSNo_.PortOpen(true);
+    openPort(comSNo_, scannerSetup(*softSet_));
 }
 
 void SerialLines::readScannersType() {
@@ -99,22 +144,26 @@
 // The line is set up from the stored port at every open. One that will not open is told once
 // for its settings; a repeat of the same failure passes silently.
 void SerialLines::openScannerLine(int scannersType) {
-    int port = 0;
-    try {
-        port = PortMap::portNumber(softSet_->text(QLatin1String(SoftSetField::BarCom)));
-        openScannerPort();
+    LineSetup setup;
+    try {
+        setup = scannerSetup(*softSet_);
+        openPort(comSNo_, setup);
         setScannerState(LineState::Open);
         scannerFailure_.clear();
     } catch (const AppError&) {
-        if (scannerFailure_.shouldTell({app_.BarCode, scannersType, port})) {
+        if (scannerFailure_.shouldTell({app_.BarCode, scannersType, setup.commPort})) {
             throw;
         }
     }
 }
 
-// A lost scanner line is left to the watch, which has told the loss already.
+// A lost scanner line is left to the watch, which has told the loss already, unless another port
+// is stored by now: a line open or lost on the former port moves to the stored one. If it will
+// not open there, it is watched as a lost line on the new port.
 std::optional<QString> SerialLines::followScannerSettings() {
     readScannersType();
+    std::optional<QString> failure;
+    bool moving = false;
     try {
         if (!serialScannerWanted()) {
             comSNo_.PortOpen(false);
@@ -122,11 +171,19 @@
             scannerFailure_.clear();
         } else if (!comSNo_.PortOpen() && scanner_.state() != LineState::Lost) {
             openScannerLine(app_.ScannersType);
+        } else if (movedPort(comSNo_, softSet_, SoftSetField::BarCom)) {
+            moving = true;
+            comSNo_.PortOpen(false);
+            openScannerLine(app_.ScannersType);
         }
     } catch (const AppError& error) {
-        return error.description();
-    }
-    return std::nullopt;
+        failure = error.description();
+    }
+    // Set only now, so that a move that succeeds is not announced as a loss in between.
+    if (moving && !comSNo_.PortOpen()) {
+        setScannerState(LineState::Lost);
+    }
+    return failure;
 }
 
 void SerialLines::closePorts() {
